The tests that compare processBlock with the direct CLAP path check sample, on flag, channel and key, but ignore note-on velocity. They also only follow a play head that moves forward without a break. A wrong velocity, or a difference after a stop, a loop back or a jump, would therefore go unnoticed. Please compare velocity as well, and cover playback that starts late, stops and resumes, loops back and jumps ahead. Stopping the transport must leave no note sounding, with or without tuning. When the note lists differ, the failure should say where they first diverge.

The job of these tests is to show that a host gets the same music whether it calls processBlock or clap_direct_process. The comparison is an EXPECT_EQ on two lists of Note, and Note is a tuple of sample, on flag, channel and key. Whatever the tuple leaves out is not compared, and what it leaves out is velocity.

Velocity is a field that the direct path has to convert. The MIDI message carries an integer up to 127, while clap_event_note carries a double from 0 to 1. A scaling mistake there changes how loud each note is, yet the tuple stays equal. For example, take a note-on at sample 0, channel 0, key 60, velocity 100. If the direct path sent it with velocity 1.0, both lists would hold (0, true, 0, 60) and the check would pass.

I therefore record velocity on both sides in MIDI units. runBlocks takes msg.getVelocity(), and runDirect takes juce::roundToInt (n.velocity * 127.0). In the example, the two records now hold 100 and 127, so they differ. A correct 100.0 / 127.0 rounds back to 100. Rounding is needed because the value has gone through floating point, so an exact comparison of doubles would test the arithmetic rather than the note.

For note-offs I record 0 on both sides. A release velocity is a separate matter, and the two formats may reasonably fill it in differently. Nothing in this file says what it should be, so I do not want the comparison to demand a value there. The on flag, time, channel and key of note-offs are still compared as before.

The second gap is the transport. Both loops add blockSize to playHead.samples after every block, whatever playHead.playing says. With the play head at 96000 and playing set to false, 20 blocks would bring it to 105600, which is a stopped transport that still moves. A host that stops normally reports the same position again and again, so the loops cannot describe a realistic stop today.

I move that step into MovingPlayHead::advance, which adds the samples only while playing is true. In the same example the position stays at 96000 for all 20 blocks. While the transport plays, the step is still 480 samples per block, so a run that never stops sees the positions it sees now.

On top of that I want a short description of a run: where a stretch starts, how many blocks it lasts and whether the transport plays. Stretch holds those three values, and runStretches sets the play head for each one before calling the existing loop for the chosen path. The alternative is to write the stops and jumps by hand for each path. Then the two sequences could drift apart, and the test would compare two different performances.

The scenarios cover a transport that is stopped before it plays, one that starts inside a bar, one that stops and resumes, one that loops back and one that jumps ahead. Each uses a fresh Rig per path, because the random generator must start from the same seed and consume its numbers in the same order. Carrying one Rig over from the first path to the second would make the lists differ for a reason unrelated to CLAP.

All start positions are multiples of 480. The start inside a bar is sample 36000, which is beat 1.5 at 120 bpm and 48000 Hz. CLAP carries beats in fixed point while the play head gives doubles, so I stay on the block grid and within the first 288000 samples. The scenarios are about transport changes, and I do not want them to become a test of rounding at odd positions.

What exactly the engine does with a sounding note when the position jumps is not something I want to fix here. It may end the note at once or let it run to its planned end. I only require that both paths do the same thing. Each scenario finishes with 20 stopped blocks, and after those no note may be left sounding on either path, because a note that a host never sees released keeps ringing.

To check that, I keep a set of channel and key pairs: a note-on inserts one and a note-off erases it. A counter of note-ons minus note-offs would be simpler, but a stray note-off on one key could then hide a stuck note on another. The set also tolerates a key that is struck again before it is released, which one note-off settles.

A stop test is only meaningful if something is sounding when the stop arrives. I therefore add a separate test that plays the direct path one block at a time until a block ends with a note held, and asserts that this happened within 600 blocks. It then stops the transport, runs 20 blocks, and expects no further note-on and an empty set. It runs untuned and tuned, since the tuning stage must also release a retuned note on the channel and key it went out on. I allow 20 blocks instead of one because the exact block of the release is the engine's choice.

With five fields in a record, std::get with an index becomes hard to read, and the new helpers need on, channel and key by name. I turn Note into a small struct whose equality compares all five fields through std::tie. It needs a PrintTo function so that a failure shows values and not raw bytes. I fill it with braces through push_back, which does not depend on newer rules for constructing aggregates in emplace_back.

Failure output also matters more with longer runs. gtest prints only the beginning of a long container, so two lists that diverge late may look identical in the message. expectSameNotes still applies EXPECT_EQ to the complete lists, so the check is as strict as before, and it adds the index and the two events at the first difference. If one list is a prefix of the other, the index is the length of the shorter one and its side reads "no event". The opening comment of the file also has to mention velocity and the transport cases, since its description of what is recorded would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Compares CorvalinAudioProcessor's two ways of producing notes: processBlock, which writes MIDI,
  * and clap_direct_process, which writes CLAP note events and tuning expressions. Rig prepares a
  * processor at 48 kHz with 480-sample blocks, a fixed random seed and a MovingPlayHead. runBlocks
- * and runDirect move the play head one block per loop and record note-ons and note-offs as
- * absolute sample, on flag, zero-based channel and key. The tests check that both paths give the
- * same notes, that retuned note-ons are followed by their tuning, that a refused note-on gets no
- * tuning, and that host notes pass only in the harmony editor mode.
+ * and runDirect move the play head one block per loop while it plays and record note-ons and
+ * note-offs as song position in samples, on flag, zero-based channel, key and velocity. The tests
+ * check that both paths give the same notes, also when the transport stops, loops or jumps, that a
+ * stop leaves no note sounding, that retuned note-ons are followed by their tuning, that a refused
+ * note-on gets no tuning, and that host notes pass only in the harmony editor mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 #include "platform/clap/ClapMidiConversion.h"
 #include "processor/CorvalinAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,15 +42,91 @@
         info.setIsPlaying (playing);
         return info;
     }
-    // Advanced only by the Rig loops; getPosition reads it and never changes it.
+    // What a host does after each block: the position moves on while playing and stays where it
+    // is while stopped.
+    void advance (int numSamples)
+    {
+        if (playing)
+            samples += numSamples;
+    }
+    // Moved only by the Rig's runs; getPosition reads it and never changes it.
     int64_t samples = 0;
     bool playing = true;
 };
 
-using Note = std::tuple<int64_t, bool, int, int>; // sample, on, channel, key
+struct Note
+{
+    int64_t sample;
+    bool on;
+    int channel;
+    int key;
+    int velocity; // in MIDI units for a note-on, 0 for a note-off
+
+    friend bool operator== (const Note& a, const Note& b)
+    {
+        return std::tie (a.sample, a.on, a.channel, a.key, a.velocity)
+               == std::tie (b.sample, b.on, b.channel, b.key, b.velocity);
+    }
+};
+
+// How gtest shows a note in a failure.
+void PrintTo (const Note& n, std::ostream* os)
+{
+    *os << (n.on ? "on" : "off") << " at " << n.sample << " channel " << n.channel << " key " << n.key
+        << " velocity " << n.velocity;
+}
+
+void append (std::vector<Note>& notes, const std::vector<Note>& more)
+{
+    notes.insert (notes.end(), more.begin(), more.end());
+}
+
+// Channel and key of the notes that were started and not ended by the end of the list.
+std::set<std::pair<int, int>> soundingNotes (const std::vector<Note>& notes)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const auto& n : notes)
+    {
+        if (n.on)
+            sounding.insert ({ n.channel, n.key });
+        else
+            sounding.erase ({ n.channel, n.key });
+    }
+    return sounding;
+}
+
+// gtest prints only the start of a long list, so the first event that differs is named as well.
+void expectSameNotes (const std::vector<Note>& viaClap, const std::vector<Note>& viaProcessBlock)
+{
+    const auto common = std::min (viaClap.size(), viaProcessBlock.size());
+    size_t i = 0;
+    while (i < common && viaClap[i] == viaProcessBlock[i])
+        ++i;
+    const auto describe = [i] (const std::vector<Note>& notes)
+    {
+        return i < notes.size() ? ::testing::PrintToString (notes[i]) : std::string ("no event");
+    };
+    EXPECT_EQ (viaClap, viaProcessBlock) << "first difference at event " << i << ": CLAP has " << describe (viaClap)
+                                         << ", processBlock has " << describe (viaProcessBlock);
+}
 
 // 480 samples is 10 ms at 48 kHz.
 constexpr int blockSize = 480;
+
+enum class NotePath
+{
+    processBlock,
+    clap
+};
+
+// A part of a run in which the transport keeps its state: it starts at the given sample and
+// lasts the given number of blocks.
+struct Stretch
+{
+    int64_t start;
+    int blocks;
+    bool playing;
+};
 
 struct Rig
 {
@@ -75,8 +158,8 @@
     {
         std::vector<Note> notes;
         // Events are stamped with the block's start plus their offset, and the start moves forward
-        // only after the block is read.
-        for (int b = 0; b < blocks; ++b, playHead.samples += blockSize)
+        // only after the block is read, and only while the transport plays.
+        for (int b = 0; b < blocks; ++b, playHead.advance (blockSize))
         {
             juce::AudioBuffer<float> audio (2, blockSize);
             juce::MidiBuffer midi;
@@ -85,7 +168,8 @@
             {
                 const auto msg = m.getMessage();
                 if (msg.isNoteOnOrOff())
-                    notes.emplace_back (playHead.samples + m.samplePosition, msg.isNoteOn(), msg.getChannel() - 1, msg.getNoteNumber());
+                    notes.push_back ({ playHead.samples + m.samplePosition, msg.isNoteOn(), msg.getChannel() - 1,
+                                       msg.getNoteNumber(), msg.isNoteOn() ? (int) msg.getVelocity() : 0 });
             }
         }
         return notes;
@@ -111,7 +195,7 @@
         std::vector<Note> notes;
         std::vector<float> left (blockSize), right (blockSize);
         InputEvents in;
-        for (int b = 0; b < blocks; ++b, playHead.samples += blockSize)
+        for (int b = 0; b < blocks; ++b, playHead.advance (blockSize))
         {
             // The output is filled with 1.0 before each block, so the caller can tell whether the
             // direct path overwrote it.
@@ -125,12 +209,30 @@
                 if (h.type == CLAP_EVENT_NOTE_ON || h.type == CLAP_EVENT_NOTE_OFF)
                 {
                     const auto& n = out.events[i].as<clap_event_note>();
-                    notes.emplace_back (playHead.samples + h.time, h.type == CLAP_EVENT_NOTE_ON, n.channel, n.key);
+                    const bool on = h.type == CLAP_EVENT_NOTE_ON;
+                    // CLAP velocities run from 0 to 1; back in MIDI units they compare exactly.
+                    notes.push_back ({ playHead.samples + h.time, on, n.channel, n.key,
+                                       on ? juce::roundToInt (n.velocity * 127.0) : 0 });
                 }
             }
         }
         if (lastAudio != nullptr)
             *lastAudio = left;
+        return notes;
+    }
+
+    // Plays the stretches one after the other through one path; the processor keeps its state
+    // from each stretch to the next, as it does when a host moves its transport.
+    std::vector<Note> runStretches (NotePath path, const std::vector<Stretch>& stretches)
+    {
+        std::vector<Note> notes;
+        OutputEvents out;
+        for (const auto& stretch : stretches)
+        {
+            playHead.samples = stretch.start;
+            playHead.playing = stretch.playing;
+            append (notes, path == NotePath::clap ? runDirect (stretch.blocks, out) : runBlocks (stretch.blocks));
+        }
         return notes;
     }
 
@@ -169,9 +271,46 @@
             EXPECT_NE (out.events[i].header().type, CLAP_EVENT_NOTE_EXPRESSION);
     }
     EXPECT_GT (viaProcessBlock.size(), 4u);
-    // Both paths must give the same notes at the same samples, channels and keys, in the same
-    // order.
-    EXPECT_EQ (viaClap, viaProcessBlock);
+    // Both paths must give the same notes at the same samples, channels, keys and velocities, in
+    // the same order.
+    expectSameNotes (viaClap, viaProcessBlock);
+}
+
+TEST (ClapDirectProcessing, PlaysTheSameNotesAsProcessBlockWhenTheTransportChanges)
+{
+    struct Scenario
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // 300 blocks are 144000 samples, 3 seconds or 6 quarter notes. Each scenario ends with the
+    // transport stopped where the last playing stretch left it.
+    const std::vector<Scenario> scenarios {
+        { "stopped before playing", { { 0, 20, false }, { 0, 600, true }, { 288000, 20, false } } },
+        { "starts inside a bar", { { 36000, 500, true }, { 276000, 20, false } } },
+        { "stops and resumes", { { 0, 300, true }, { 144000, 20, false }, { 144000, 300, true }, { 288000, 20, false } } },
+        { "loops back", { { 0, 300, true }, { 48000, 400, true }, { 240000, 20, false } } },
+        { "jumps ahead", { { 0, 200, true }, { 192000, 200, true }, { 288000, 20, false } } },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
+        // A fresh Rig per path, so that both start from the same seed.
+        const auto play = [&] (NotePath path)
+        {
+            Rig rig;
+            rig.configure (false);
+            return rig.runStretches (path, scenario.stretches);
+        };
+        const auto viaProcessBlock = play (NotePath::processBlock);
+        const auto viaClap = play (NotePath::clap);
+
+        EXPECT_FALSE (viaProcessBlock.empty());
+        expectSameNotes (viaClap, viaProcessBlock);
+        EXPECT_TRUE (soundingNotes (viaProcessBlock).empty());
+        EXPECT_TRUE (soundingNotes (viaClap).empty());
+    }
 }
 
 TEST (ClapDirectProcessing, RetunedNoteOnsCarryTheirTuningRightAfterThem)
@@ -219,6 +358,29 @@
     EXPECT_GT (expressions, 0);
 }
 
+TEST (ClapDirectProcessing, StoppingTheTransportEndsTheSoundingNotes)
+{
+    for (const bool tuned : { false, true })
+    {
+        SCOPED_TRACE (tuned ? "tuned" : "untuned");
+        Rig rig;
+        rig.configure (tuned);
+        OutputEvents out;
+        std::vector<Note> notes;
+        // Plays until a block ends with a note still sounding, so that the stop has one to end.
+        for (int b = 0; b < 600 && soundingNotes (notes).empty(); ++b)
+            append (notes, rig.runDirect (1, out));
+        ASSERT_FALSE (soundingNotes (notes).empty());
+
+        rig.playHead.playing = false;
+        const auto afterStop = rig.runDirect (20, out);
+        for (const auto& n : afterStop)
+            EXPECT_FALSE (n.on) << "key " << n.key;
+        append (notes, afterStop);
+        EXPECT_TRUE (soundingNotes (notes).empty());
+    }
+}
+
 TEST (ClapDirectProcessing, ARefusedNoteOnSendsNoTuningForIt)
 {
     // The host takes every tuning it is offered but no note-on: nothing may retune a note that
